The conversation fuzz target models a connection too simply. A Connect from the window always succeeds or fails within its own step, so nothing else happens during an attempt. An attempt started by a script gets no outcome of its own, and an established connection goes without ever failing with an error. Scripts' requests are submitted, but nobody checks how they end. Let attempts last across steps, connections fail, and scripts go away early. Check that every remaining request ends once, that a refusal comes at once, and that results hold no password. Saved inputs may take different paths.

I start with how the harness makes a connection. In `case 6` it clears `m_attempting`, calls `connectToServer`, and, if `Open` has set the flag again, reads one byte and immediately delivers either `Socket1Connect` or `Socket1Error` with 10061. The attempt therefore begins and ends inside one step. A typed command, a menu command, a disconnect or a script's request can never arrive while the window's attempt is under way, although a real attempt takes time and the event loop runs throughout.

The second gap follows from the first. `case 14` submits a `TLinkRequest` whose kind may be Connect. When the link accepts it, it probably calls `Open`, which sets `m_attempting`, and then the step is over. The code that delivers an outcome sits in `case 6`, behind a fresh `connectToServer` call and after the flag has been cleared. A script's connect thus gets no answer from the network by itself, and the login that should follow it for a script depends on the user pressing Connect as well.

The third gap is in what is checked. The comment on `case 14` says that a request's outcome comes in bounded time or with the link's end, yet the code connects only to `passwordWanted` and `message`. It never listens to `finished`, and it never reads the result. A request that is forgotten, ended twice, or ended with the password in its text would pass unnoticed. For a command line client the first of these is a hang, so the promise in that comment deserves a real check.

For attempts I keep `m_attempting` set until an outcome is delivered, and I put that delivery into `endAttempt`. `case 6` still ends an attempt at once for half of the values of its byte, because short inputs that reach a login are valuable, but bit 1 of that byte now leaves the attempt under way. The new `case 15` ends whichever attempt is pending, no matter who began it. The alternative is to always wait for the later step, which is simpler but makes every path to an open connection one operation longer for the fuzzer.

Take the step bytes 6 and 2. Today 2 & 1 is 0, so the attempt is refused with 10061 within the step. With the new code bit 1 is set, so the step ends with `m_attempting` still true, and a following 7 types a command during the attempt. The bytes 6 and 1 connect at once under both versions, and 6 and 0 are refused at once under both, provided that the link starts an attempt.

Now take the step bytes 14, 0, 15, 1. The 0 makes a Connect request from the command line. Today the byte 15 is `op % 15 == 0`, a read, which does nothing because no connection is open, so the request stays where it was. With the new code 15 is its own operation, and the 1 lets the script's attempt succeed through `Socket1Connect`, after which the server's greeting can be fed in as usual. This assumes that the link accepts the request and starts the attempt, which it probably does from its initial state.

Attempts that last make the stand-in's `Open` and `Close` matter more. `Close` currently runs `Socket1Disconnect` even when nothing is open, whereas the real socket's Close does nothing unless the connection is active. If a disconnect during an attempt reaches `Close`, the harness would deliver an event that the program never gets. So `Close` now returns unless `m_open` is set, and the attempt goes on. `Open` likewise leaves an open connection alone; otherwise a later `case 15` could report a second connect on it.

Established connections can also end in more than one way. `case 2` models the peer closing, with `m_peerClosed` set during the disconnect. A reset connection instead delivers an error first and then a disconnect that is not the peer's. I add that as `case 16` with 10054 and share the disconnect in `dropConnection`, whose argument says whether the peer closed. It checks `m_open` again, because the error handler could have closed the connection itself, and a second disconnect would then be wrong.

For the requests I move the body of `case 14` into `submit` and keep those that have not ended in `m_running`. The `finished` handler removes the request and fails when it is no longer in the list, which catches a second end. The `message` handler fails when the request has already ended. `TLinkRequest::Tell` guards against exactly that, so the check pins down a rule that the program already states. After `Shutdown`, `Run` requires the list to be empty, which is the latest moment the old comment allows.

The refusal check needs some care. `Refusal` is documented as the one rule for every door, and `Submit` as refusing at once, so a refusal found just before `Submit` should be the outcome of the request as soon as `Submit` returns. However, a request that arrives while a box waits first ends that wait, and that can change the state the rule reads. I therefore ask the rule only when `waitsForUser` is false. I compare the outcome and not the translated text, and I do not assert the converse, since an accepted request may still fail at once for other reasons.

Scripts also disappear. The link only watches a request that its door owns, so a client that hangs up takes its request with it. Today each request is parented to `m_link` and lives as long as the link, so the link never has to cope with a vanished one. `case 17` picks one from `m_running`, removes it from the list and deletes it. The list is a vector in the order of submission and not a set of pointers, because the choice must depend on the input alone and not on addresses; otherwise a crash might not reproduce.

A request's result text becomes one more text that must not hold the password. The same long `contains` expression with `m_passwordGiven` already stands in `echoed`, in `box` and in the `message` handler, so I give it a name, `leaksPassword`, instead of writing it a fourth time. The condition is the same in the three existing places, and only their failure texts differ.

The three new operations raise the modulus from 15 to 18. Bytes from 0 to 14 select the same operations as before, but higher bytes can change their meaning: 255 was a read and is now a poll tick. A saved corpus remains valid input, although some of its entries will take other paths. Keeping the modulus would mean hiding the new operations inside argument bytes of old ones, which makes the step table harder to read and the operations harder for the fuzzer to find.

What the target should pin down afterwards is that each script's request that is not given up ends once, at the latest with `Shutdown`; that a refused one is refused before `Submit` returns; and that neither messages nor results leak the password. The existing checks on sending still apply during the longer attempts: `Send` fails without an open connection, so a command that goes out during an attempt is caught. What still has to be confirmed by running the target is that `Shutdown` really ends the requests of every kind, as its description suggests.

@@ -1,11 +1,13 @@
 // Drives the link object (the socket's stand-in, the conversation, the session and its real
 // reply handlers) as the socket and the user do, with arbitrary replies cut into arbitrary reads,
-// floods past the reply bound, connects and disconnects at any point (in the middle of a reply,
-// while a handler waits in a box), typed commands, menu commands, poll ticks, turns of the event
+// floods past the reply bound, attempts that end at once or steps later, disconnects and failed
+// connections at any point (in the middle of a reply, while a handler waits in a box), typed
+// commands, menu commands, requests of scripts that may go away, poll ticks, turns of the event
 // loop between the slices of a read and the end of a held "READY"'s quiet time. The boxes and
 // the password prompt let more happen while they are open. Time is the input's: the engine's
 // timers fire when it says. Checked: one command in flight at a time, every command line ends
-// once and is bounded, the reply bound, reads all handled whenever they may be; and of what the
+// once and is bounded, the reply bound, reads all handled whenever they may be, a script's
+// request refused at once or ended once, at the latest with the link; and of what the
 // user sees and the log keeps: no password, bounded lines, and no log line that could break or
 // reorder the log.
 #include "FuzzLink.h"
@@ -25,8 +27,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -90,7 +94,10 @@
     {
         while (!m_in.Empty())
             Step();
+        // An attempt may still be under way, and requests may still wait for their end.
         m_link.Shutdown();
+        if (!m_running.empty())
+            fail("a request without an end");
         check();
     }
 
@@ -120,9 +127,18 @@
         m_repliesAtSend = conversation.Replies();
         m_inFlight = line;
     }
-    void Open() override { m_attempting = true; }
+    // As the socket's: nothing on an open connection; otherwise the attempt lasts until a step
+    // ends it.
+    void Open() override
+    {
+        if (!m_open)
+            m_attempting = true;
+    }
+    // As the socket's: only an open connection closes; an attempt under way goes on.
     void Close() override
     {
+        if (!m_open)
+            return;
         m_open = false;
         m_awaiting = false;
         m_link.Socket1Disconnect();
@@ -151,10 +167,17 @@
         m_link.HandleReceived(bytes);
     }
 
+    // Whether a text for the user or a script holds the password, which neither the input nor
+    // the server gave.
+    bool leaksPassword(const QString& text) const
+    {
+        return !m_passwordGiven &&
+               text.contains(QLatin1String(kPassword.data(), qsizetype(kPassword.size())));
+    }
+
     void echoed(const QString& text)
     {
-        if (!m_passwordGiven &&
-            text.contains(QLatin1String(kPassword.data(), qsizetype(kPassword.size()))))
+        if (leaksPassword(text))
             fail("the password echoed");
         // One read's echo is bounded in lines and in the length of each.
         qsizetype lines = 1;
@@ -193,8 +216,7 @@
     // A box opens; a later step closes it.
     void box(const QString& text, quint64 wait)
     {
-        if (!m_passwordGiven &&
-            text.contains(QLatin1String(kPassword.data(), qsizetype(kPassword.size()))))
+        if (leaksPassword(text))
             fail("the password shown");
         (void)BoundShownText(text, kBoxBounds);
         if (wait != 0)
@@ -207,7 +229,7 @@
     void Step()
     {
         const uint8_t op = m_in.Byte();
-        switch (op % 15) {
+        switch (op % 18) {
         case 0: { // a read of up to 255 bytes
             const std::string_view bytes = m_in.Bytes(m_in.Byte());
             if (m_open)
@@ -240,13 +262,7 @@
             break;
         }
         case 2: // the server goes
-            if (m_open) {
-                m_open = false;
-                m_awaiting = false;
-                m_peerClosed = true;
-                m_link.Socket1Disconnect();
-                m_peerClosed = false;
-            }
+            dropConnection(true);
             break;
         case 3: // a poll tick
             if (m_link.pollTimer()->isActive())
@@ -258,20 +274,14 @@
         case 5: // a held "READY" has waited its quiet time
             conversation().QuietTimeElapsed();
             break;
-        case 6: // the user connects; the attempt succeeds or is refused
+        case 6: // the user connects, perhaps during an attempt; it ends now or in a later step
             if (!m_open) {
-                m_attempting = false;
                 m_link.connectToServer();
                 if (!m_attempting)
                     break;
-                m_awaiting = false;
-                if (m_in.Byte() & 1) {
-                    m_open = true;
-                    m_link.Socket1Connect();
-                } else {
-                    int code = 10061;
-                    m_link.Socket1Error(code);
-                }
+                const uint8_t outcome = m_in.Byte();
+                if (!(outcome & 2))
+                    endAttempt(outcome & 1);
             }
             break;
         case 7: { // a typed command; Send with nothing typed sends the command in flight again
@@ -310,26 +320,95 @@
                                                       : std::optional(std::string(kPassword)));
             }
             break;
-        case 14: { // a script's request; its outcome comes in bounded time or with the link's end
-            const uint8_t which = m_in.Byte();
-            auto* request = new TLinkRequest(
-                TRequestKind(which % 4), which & 4 ? TOrigin::DBus : TOrigin::CommandLine,
-                which & 8 ? QStringLiteral("Home") : QString(), &m_link);
-            request->Interactive = which & 16;
-            connect(request, &TLinkRequest::passwordWanted, request, [this] {
-                m_link.answerPassword(m_in.Byte() & 1 ? std::nullopt
-                                                      : std::optional(std::string(kPassword)));
-            });
-            connect(request, &TLinkRequest::message, request, [this](const QString& text) {
-                if (!m_passwordGiven &&
-                    text.contains(QLatin1String(kPassword.data(), qsizetype(kPassword.size()))))
-                    fail("the password told");
-            });
-            m_link.Submit(request);
-            break;
-        }
+        case 14: // a script's request; its outcome comes in bounded time or with the link's end
+            submit(m_in.Byte());
+            break;
+        case 15: // the attempt under way, whoever began it, succeeds or is refused
+            endAttempt(m_in.Byte() & 1);
+            break;
+        case 16: // the connection fails: its error comes first, then the disconnect
+            if (m_open) {
+                int code = 10054;
+                m_link.Socket1Error(code);
+                dropConnection(false);
+            }
+            break;
+        case 17: // a script goes away, and its request with it, before the request has ended
+            if (!m_running.empty()) {
+                const size_t at = m_in.Byte() % m_running.size();
+                TLinkRequest* const request = m_running[at];
+                m_running.erase(m_running.begin() + std::ptrdiff_t(at));
+                delete request;
+            }
+            break;
         }
         check();
+    }
+
+    // The attempt under way ends, connected or refused; nothing without one.
+    void endAttempt(bool succeeds)
+    {
+        if (!m_attempting)
+            return;
+        m_attempting = false;
+        m_awaiting = false;
+        if (succeeds) {
+            m_open = true;
+            m_link.Socket1Connect();
+        } else {
+            int code = 10061;
+            m_link.Socket1Error(code);
+        }
+    }
+
+    // The open connection goes without a Close of the link's: the peer closed it or it failed.
+    // Nothing when the link has closed it meanwhile.
+    void dropConnection(bool byPeer)
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_awaiting = false;
+        m_peerClosed = byPeer;
+        m_link.Socket1Disconnect();
+        m_peerClosed = false;
+    }
+
+    // A script's request, followed to its end: it ends once and is told nothing afterwards.
+    void submit(uint8_t which)
+    {
+        const auto kind = TRequestKind(which % 4);
+        const QString name = which & 8 ? QStringLiteral("Home") : QString();
+        auto* request = new TLinkRequest(
+            kind, which & 4 ? TOrigin::DBus : TOrigin::CommandLine, name, &m_link);
+        request->Interactive = which & 16;
+        connect(request, &TLinkRequest::passwordWanted, request, [this] {
+            m_link.answerPassword(m_in.Byte() & 1 ? std::nullopt
+                                                  : std::optional(std::string(kPassword)));
+        });
+        connect(request, &TLinkRequest::message, request, [this, request](const QString& text) {
+            if (std::find(m_running.begin(), m_running.end(), request) == m_running.end())
+                fail("a request told something after its end");
+            if (leaksPassword(text))
+                fail("the password told");
+        });
+        connect(request, &TLinkRequest::finished, request,
+                [this, request](const TRequestResult& result) {
+                    if (std::erase(m_running, request) != 1)
+                        fail("a request ended twice");
+                    if (leaksPassword(result.Text))
+                        fail("the password in a result");
+                });
+        m_running.push_back(request);
+        // The one rule, asked first, says what Submit does at once. Not while the link waits for
+        // the user: the request ends that wait, and the rule may then say something else.
+        std::optional<TRequestResult> refusal;
+        if (!m_link.waitsForUser())
+            refusal = m_link.Refusal(kind, name);
+        m_link.Submit(request);
+        if (refusal &&
+            (!request->IsFinished() || request->Result().Outcome != refusal->Outcome))
+            fail("a request not refused at once as the rule says");
     }
 
     void menu(uint8_t which)
@@ -408,6 +487,9 @@
     bool m_resending = false;
     std::vector<quint64> m_waits;
     bool m_promptOpen = false;
+    // The scripts' requests that have not ended, in the order they were made, so that the input
+    // alone decides which one goes away.
+    std::vector<TLinkRequest*> m_running;
     QSet<QString> m_logChecked;
     size_t m_logSampled = 0;
     std::string m_inFlight;
